Two tests of the Multiple File Open dialog can pass without exercising what they claim. The gray preview test accepts any gray pixel, including the empty preview's light gray background. The cancel test never confirms that names were in the list before Cancel. Both should fail when that precondition is missing, so that a broken preview or Add all is not mistaken for correct behaviour.

The gray preview test keeps one colour from each look at the preview, the centre pixel, and asks only that the red, green and blue of `inGray` are equal. That condition is too weak. `PaintPreview` fills the area with light gray when there is no thumbnail, and the centre sample then lands on that background. If pressing `kMultiPreviewGray` made the next decode fail, `inGray` would be RGB(192, 192, 192) and both equality checks would pass. The initial value 0 has the same flaw: black also has three equal channels, so a look that never took place would pass too.

The cancel test has a similar gap. It presses `kMultiAddAll`, then `IDCANCEL`, and checks that no batch list is active and that the main window has no picture. Its comment says the list is filled before Cancel, but nothing verifies this. If Add all found no file, there would be nothing to hand over, and both checks would hold whatever Cancel does with a filled list.

For the preview, I keep the whole `Seen` from each look instead of only its centre colour. `Seen` already carries the thumbnail's width, which is zero when there is no thumbnail, so asserting a positive width for both looks rules out the empty area and the look that never ran. I also require the gray centre to differ from the light gray background, which ties the sampled pixel to the picture. This is safe because the picture is a strong red: with red 230, green 40 and a similarly low blue, the usual luma weights give a gray of about 95, far from 192. I do not pin that level, because JPEG is lossy and the existing comment deliberately leaves it open. The present limits on the colour look stay, now read from `inColour.centre`.

With a missing gray thumbnail, the present lines compare 192 with 192 twice and pass, while the new lines stop at the width assertion with `inGray.width` equal to 0. With a working preview, a centre near RGB(95, 95, 95) and a positive width satisfy the new checks as well as the old ones.

For Cancel, I read the selection list and the state of OK in a `Do` step between the two presses, since the controls can only be read while the dialog is open. The list must hold exactly the full path of `a.jpg`, and OK must be enabled, which shows that there really was something to hand over. If Add all did nothing, `listed` would be empty and the test would stop there, where today it passes. Checking only the number of entries would be shorter, but comparing the name also catches a wrong entry. `okEnabled` starts as false, so a step that never ran cannot look like success. The two checks after the dialog stay as they are, and the dialog itself needs no change.

@@ -355,9 +355,20 @@
 
 TEST_F(MultiOpenTest, CancelHandsNothingOver) {
   WritePhoto("a.jpg", 8, 8, FormatCode::Jpeg);
+  Names listed;
+  bool okEnabled = false;
   // The list is filled before Cancel, so this shows that Cancel drops names that OK would have
-  // handed over.
-  RunDialog([](DialogScript& s) { s.Press(kMultiAddAll).Press(IDCANCEL); });
+  // handed over. The list and OK are read in between, because with an empty list the checks at the
+  // end would hold whatever Cancel did.
+  RunDialog([&](DialogScript& s) {
+    s.Press(kMultiAddAll).Do([&](HWND d) {
+      listed = Items(d, kMultiSelectionList);
+      okEnabled = IsWindowEnabled(GetDlgItem(d, IDOK));
+    });
+    s.Press(IDCANCEL);
+  });
+  ASSERT_EQ(listed, (Names{Photo("a.jpg")})) << "there must be a name for Cancel to drop";
+  EXPECT_TRUE(okEnabled);
   EXPECT_FALSE(TheBatchList().active);
   EXPECT_FALSE(MainPicture().HasPicture());
 }
@@ -541,20 +552,26 @@
   colour.SetFormatCode(FormatCode::Jpeg);
   ASSERT_TRUE(colour.SaveFile(Photo("red.jpg")));
   TheSettings().imagePreviewGray = 0;
-  COLORREF inColour = 0, inGray = 0;
-  RunDialog([&](DialogScript& s) {
-    s.Choose(kMultiFolderList, 0).Do([&](HWND d) { inColour = Look(platform, d).centre; });
+  Seen inColour, inGray;
+  RunDialog([&](DialogScript& s) {
+    s.Choose(kMultiFolderList, 0).Do([&](HWND d) { inColour = Look(platform, d); });
     // The file is chosen again after the press, so its thumbnail is made with the new setting
     // before the colour is read.
-    s.Press(kMultiPreviewGray).Choose(kMultiFolderList, 0).Do([&](HWND d) { inGray = Look(platform, d).centre; });
-    s.Press(IDCANCEL);
-  });
+    s.Press(kMultiPreviewGray).Choose(kMultiFolderList, 0).Do([&](HWND d) { inGray = Look(platform, d); });
+    s.Press(IDCANCEL);
+  });
+  // The empty preview area is light gray itself, so without a thumbnail the comparison of the
+  // channels below would pass on the background.
+  ASSERT_GT(inColour.width, 0);
+  ASSERT_GT(inGray.width, 0) << "the thumbnail must still be there in gray";
   // The limits leave wide room around 230 and 40, because JPEG does not give the exact values
-  // back. For gray it is enough that the three channels are equal, whatever the level.
-  EXPECT_GT(GetRValue(inColour), 180);
-  EXPECT_LT(GetGValue(inColour), 100);
-  EXPECT_EQ(GetRValue(inGray), GetGValue(inGray));
-  EXPECT_EQ(GetGValue(inGray), GetBValue(inGray));
+  // back. For gray the three channels must be equal; the level is left open, except that it is not
+  // the background's, which is much lighter than this red turned gray.
+  EXPECT_GT(GetRValue(inColour.centre), 180);
+  EXPECT_LT(GetGValue(inColour.centre), 100);
+  EXPECT_EQ(GetRValue(inGray.centre), GetGValue(inGray.centre));
+  EXPECT_EQ(GetGValue(inGray.centre), GetBValue(inGray.centre));
+  EXPECT_NE(inGray.centre, RGB(192, 192, 192));
 }
 
 }  // namespace
